When the system refuses to start another thread, for instance under a tight process limit, constructing a BlockReader fails and the recording cannot be read. Reading ahead is only there for speed, so the recording should still be readable in that situation, just more slowly. Callers should get the same blocks, the same end of reading and the same read exceptions from Next as they do today.

The constructor assigns m_thread from a std::thread that runs ReadWhenAsked, and nothing there catches a failure. If the system has no thread to give, the std::thread constructor throws std::system_error, which leaves the BlockReader constructor, so the caller never gets a reader. Yet the worker is not needed for correctness. It only lets the next block be read while the current one is decoded, and the same Read can run on the calling thread when a block is wanted.

Catching the exception alone would make things worse. m_wanted starts true and only the worker clears it after a read, so the first Next would wait on m_changed forever, and so would the destructor. Even past that wait, the destructor would call join on a thread that does not exist. Both functions therefore have to recognise the case, and m_thread.joinable() already tells it: the thread stays joinable from construction until the destructor joins it, and it is never joinable if it could not be started. No extra member is needed, so the class declaration stays as it is. I catch std::system_error whatever its code, because any reason for not starting the thread leaves the same fallback usable. An allocation failure still propagates. I do not choose the fallback from the number of cores, since even on one core a worker can wait for input while the caller decodes.

In the fallback, Next has to keep the contract of the threaded path. There, a block of 0 frames leaves m_wanted false, and later calls return 0 without another read. After a rethrown exception m_wanted is false too and m_got is 0, so a following Next also returns 0. I get the same by clearing m_wanted before the read and setting it again only if frames arrived. Reading into m_ahead and swapping afterwards means that a read that throws leaves m_current untouched, as it does with the worker. Reading straight into m_current would save one buffer, but it would lose that property. No lock is needed, because no second thread exists.

Take a recording whose reads give 4096, 1000 and then 0 frames, on a system that refuses the thread. Today the constructor throws std::system_error and no block is delivered. With the fallback, construction succeeds, and successive calls to Next return 4096, 1000, 0 and again 0, the last without touching the file. If the second read throws instead, Next returns 4096, then throws that exception, then returns 0. Where the thread starts, Next only gains one joinable check before its usual wait.

The first block is no longer always read before any Next, so the constructor comment needs that qualification, and the comment at the top should mention the fallback. A test should make thread creation fail, probably through a process limit on Linux, which may have no effect for a privileged user. It should then compare block sizes and samples with a normal run. It should also destroy a reader before any call to Next, because that is where a missed check in the destructor would hang.

@@ -3,10 +3,12 @@
  * block, each Next waits for that read, swaps it in as current and asks for the next, and Piece
  * hands out one channel of the current block. m_wanted, m_got and m_error, under m_mutex and
  * signalled by m_changed, are the whole handshake, and a read's exception is rethrown by Next.
+ * Where no worker thread can be started, m_thread stays empty and each Next reads its own block.
  */
 #include "verify/read/block_reader.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "verify/read/sample_copy.h"
@@ -22,11 +24,18 @@
       m_channels(channels) {
   // A piece is never longer than a block, which many channels make short.
   m_pieces.assign(channels.size(), std::vector<float>(std::min(pieceFrames, m_block)));
-  // m_wanted starts true, so the first block is read before any Next.
-  m_thread = std::thread([this] { ReadWhenAsked(); });
+  // m_wanted starts true, so the thread reads the first block before any Next.
+  try {
+    m_thread = std::thread([this] { ReadWhenAsked(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread (a process limit, say). Reading ahead only saves time, so Next
+    // reads the blocks itself.
+  }
 }
 
 BlockReader::~BlockReader() {
+  // Without a thread nobody would ever clear m_wanted, and there is nothing to join.
+  if (!m_thread.joinable()) return;
   {
     std::unique_lock lock(m_mutex);
     // Waits out a read in flight, so that join never has to wait for a file read.
@@ -39,6 +48,16 @@
 
 std::size_t BlockReader::Next() {
   std::size_t got = 0;
+  if (!m_thread.joinable()) {
+    if (!m_wanted) return 0;
+    // Cleared before the read, so that after an exception a later Next returns 0, as it does with
+    // the thread.
+    m_wanted = false;
+    got = Read(m_ahead);
+    std::swap(m_current, m_ahead);
+    m_wanted = got > 0;
+    return got;
+  }
   {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_wanted; });
